The tests for clearing task fields leave parts of their subject unchecked. After Redo of a full clear, fields 4 and 16 alone are compared, and after Undo neither the kept fields nor the predecessor link is looked at. The single-field test says that a kept field records no edit, yet it compares just the field's text. Clearing fields inside a group that the caller has opened is not tried with ClearField at all. Please cover these cases, including a second Undo after the Redo, so that a fault in the undo history of a clear shows up here.

The full-clear test is thorough right after ClearAllFields. It goes through the `cleared` list, compares the priority with that of the untouched task, checks that fields 0, 1 and 30 keep their texts, and looks at `FirstPredecessor()` as well as at the field text. Once the history is walked, the checks get thinner. After Undo the loop compares the typed fields with `shown`, and after Redo two assertions remain, for fields 4 and 16.

That is a real gap, because Redo is supposed to lead back to the same state that the clear produced. The test already knows that state in full, but it applies the knowledge once. Take field 67, for which the `cleared` list expects "Y". If Redo left that field with the text that Undo had restored, the present test would still pass, since fields 4 and 16 would both be empty. The same holds for field 60, which has to show "Span", and for field 55, which has to show "None".

The simplest cure is to state the cleared condition once and use it twice. I put the existing assertions into a local lambda, `expectCleared`, and call it after the clear and again after Redo. A lambda suits this better than a fixture method, because the checks need `task`, `before`, the `cleared` list and the three saved texts, all of which are locals of this one test. A fixture method would need a long parameter list for a single caller. The assertions themselves keep their expected values and their messages, so no check is lost, and the two assertions after Redo are contained in the list.

With the lambda called twice, a failing assertion has the same line number whichever call it came from. `SCOPED_TRACE` with a short text, such as "after Redo", solves that: each failure then says which step of the history it belongs to. The per-field message stays, so the output names both the step and the field id.

Undo deserves the same treatment. `expectRestored` keeps the loop over `typed` and `shown`, and adds the three saved texts `number`, `taskId` and `finish`. Those fields are not changed by the clear, so an Undo that alters one of them is wrong, and today nobody would notice. It also expects `FirstPredecessor()` to be non-null. The comment next to the cleared check argues that an empty text alone would not prove that no predecessor is left, and I want the same care in the other direction.

I then walk the history one step further: Undo, Redo, and Undo again. The second Undo is worth its two lines because it uses whatever the Redo step put back on the undo stack. If Redo rebuilt its records badly, the first Undo and the Redo could both look right while the next Undo failed. For field 16 that means a restored text, then "", then the restored text again, with the link present, absent and present in step with it.

The second gap is in how a single field is cleared. `ClearField` takes a `FieldTextMode`, and the existing single-field test passes Edit for its clear, which records a step of its own. Put is documented as part of a command's undo group, and that is what a command clearing several chosen fields would need. I add a case that opens a group named "Clear", clears fields 5 and 68 in Put mode, and expects one Undo to bring back both "by hand" and "lot 12".

If Put opened a group for each field instead, the first Undo would restore just field 68 and leave field 5 empty, so the two assertions after Undo tell the two behaviours apart. They also show that the Undo stops at the clears, because the texts typed before the group must still be there. A Redo at the end expects both fields to be empty again. I choose these two fields because both have a blank default, which keeps the case about grouping and not about default values.

The third gap is a comment that promises more than its test checks. It says that a field kept on clear is left alone and that no edit is recorded for it, but the assertion after it compares the text of field 0 and nothing else. I take `GroupCount()` before the call and expect the same number after it. A clear that opened an empty group for field 0 would leave the text correct and would pass today, but the count would differ.

The redo side gives a second and independent signal. At that point the clear of field 68 has just been undone, which is why the field shows "lot 12", so that clear is waiting on the redo stack. Allocating a record in recording mode empties a non-empty redo stack first, as the undo manager documents. If the kept field recorded anything, the following Redo would find nothing and field 68 would still show "lot 12". With nothing recorded, Redo clears it and the text is "".

Apart from that, the comments at the head of the file and above the fixture need small additions, since the tests now cover Redo of the whole clear and Put mode. The checks rest on the documented modes and on results that the tests already expect, so the model code needs no change. I see no need for new includes either: the lambdas use the containers already in use, and `SCOPED_TRACE` comes with the test framework.

@@ -1,5 +1,6 @@
 // Clearing every field of a task: each field goes back to the value of the kind's default
-// record, kept fields and schedule results stay, and one Undo brings the whole task back.
+// record, kept fields and schedule results stay, one Undo brings the whole task back, and Redo
+// clears it again.
 #include "fields_fixture.h"
 
 #include "model/field_text.h"
@@ -14,7 +15,8 @@
 
 // These tests compare the texts a task shows before a clear, after it, and after Undo and Redo.
 // ClearAllFields runs inside a group the caller has opened, so a single Undo covers it, while
-// ClearField in Edit mode records a step of its own. ShownId drops cached values before each read,
+// ClearField in Edit mode records a step of its own and in Put mode joins the group that is open.
+// ShownId drops cached values before each read,
 // so a text left over from before the clear or the undo can't pass for the current one.
 class ClearFieldsTest : public FieldsFixture {
 protected:
@@ -56,25 +58,58 @@
         {4, ""},   {5, ""},   {16, ""}, {59, "N"}, {60, "Span"}, {62, "None"},
         {63, "0"}, {67, "Y"}, {68, ""}, {73, ""},  {55, "None"},
     };
-    for (const auto& [id, text] : cleared)
-        EXPECT_EQ(ShownId(*task, id), text) << "field " << id;
-    EXPECT_EQ(ShownId(*task, 38), ShownId(*before, 38)) << "priority of the default record";
-    EXPECT_EQ(ShownId(*task, 0), number) << "Task# is kept on clear";
-    EXPECT_EQ(ShownId(*task, 1), taskId) << "Task ID is kept on clear";
-    EXPECT_EQ(ShownId(*task, 30), finish) << "a schedule result is not cleared";
-    // The link itself is checked as well, since an empty text alone would not prove that no
-    // predecessor is left.
-    EXPECT_EQ(task->FirstPredecessor(), nullptr);
+    const auto expectCleared = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [id, text] : cleared)
+            EXPECT_EQ(ShownId(*task, id), text) << "field " << id;
+        EXPECT_EQ(ShownId(*task, 38), ShownId(*before, 38)) << "priority of the default record";
+        EXPECT_EQ(ShownId(*task, 0), number) << "Task# is kept on clear";
+        EXPECT_EQ(ShownId(*task, 1), taskId) << "Task ID is kept on clear";
+        EXPECT_EQ(ShownId(*task, 30), finish) << "a schedule result is not cleared";
+        // The link itself is checked as well, since an empty text alone would not prove that no
+        // predecessor is left.
+        EXPECT_EQ(task->FirstPredecessor(), nullptr);
+    };
+    expectCleared("after the clear");
 
     std::string menu;
     ASSERT_TRUE(manager().UndoMenuText(menu));
     EXPECT_NE(menu.find("Clear"), std::string::npos) << menu;
+    const auto expectRestored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            EXPECT_EQ(ShownId(*task, typed[i].first), shown[i]) << "field " << typed[i].first;
+        EXPECT_EQ(ShownId(*task, 0), number);
+        EXPECT_EQ(ShownId(*task, 1), taskId);
+        EXPECT_EQ(ShownId(*task, 30), finish);
+        EXPECT_NE(task->FirstPredecessor(), nullptr);
+    };
     manager().Undo();
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        EXPECT_EQ(ShownId(*task, typed[i].first), shown[i]) << "field " << typed[i].first;
+    expectRestored("after Undo");
     manager().Redo();
-    EXPECT_EQ(ShownId(*task, 4), "");
-    EXPECT_EQ(ShownId(*task, 16), "");
+    expectCleared("after Redo");
+    // The second Undo works on what Redo put back into the history.
+    manager().Undo();
+    expectRestored("after the second Undo");
+}
+
+TEST_F(ClearFieldsTest, FieldsClearedInPutModeShareTheOpenGroup)
+{
+    Task* task = AddTask("Survey", 480);
+    ASSERT_EQ(SetFieldTextById(*task, 5, "by hand", FieldTextMode::Silent), 0);
+    ASSERT_EQ(SetFieldTextById(*task, 68, "lot 12", FieldTextMode::Silent), 0);
+    ASSERT_TRUE(manager().OpenGroup("Clear", 9));
+    ClearField(*task, task->FieldIndexOfId(5), FieldTextMode::Put);
+    ClearField(*task, task->FieldIndexOfId(68), FieldTextMode::Put);
+    EXPECT_EQ(ShownId(*task, 5), "");
+    EXPECT_EQ(ShownId(*task, 68), "");
+    // One Undo takes back both clears and stops before the typing.
+    manager().Undo();
+    EXPECT_EQ(ShownId(*task, 5), "by hand");
+    EXPECT_EQ(ShownId(*task, 68), "lot 12");
+    manager().Redo();
+    EXPECT_EQ(ShownId(*task, 5), "");
+    EXPECT_EQ(ShownId(*task, 68), "");
 }
 
 TEST_F(ClearFieldsTest, ClearingOneFieldRecordsItsOwnEdit)
@@ -93,8 +128,13 @@
     EXPECT_EQ(ShownId(*task, 68), "lot 12");
     // A field kept on clear is left alone, and no edit is recorded for it.
     const std::string number = ShownId(*task, 0);
+    const int32_t groups = manager().GroupCount();
     ClearField(*task, task->FieldIndexOfId(0), FieldTextMode::Edit);
     EXPECT_EQ(ShownId(*task, 0), number);
+    EXPECT_EQ(manager().GroupCount(), groups);
+    // A recorded edit would have emptied the redo stack; the clear undone above is still there.
+    manager().Redo();
+    EXPECT_EQ(ShownId(*task, 68), "");
 }
 
 }  // namespace
